The strip check in the track view window fuzz target judges only the first track view window it finds in the restored document. If a stream opens a second window whose track pane is short of strips, the input still passes, and whether the fault is noticed depends on the order of the windows. The second document, restored from the written stream, gets no strip check at all. Make the target require a strip for each project row in every track view window of both documents, so that a badly restored window fails the input.

The weakness is in `StripsShown`. It walks `doc.GetViews()`, casts each view's parent frame to `CTrackViewFrame`, and returns as soon as it meets a frame that has a track pane. The result is therefore the state of one frame, even though the comment above it speaks of the document's track view as if there could be only one.

The neighbouring `CloseFrames` does not make that assumption. It gathers the frame handles into a `std::set<HWND>` and destroys each one, which only makes sense if a document can have several track view frames. The input is also a stream of window instances, so a fuzzed stream with two track view records probably opens two frames. The cleanup allows for that case and the check does not.

Take a document with two frames, the first holding 4 strips and the second holding 3. Today the loop reaches the first frame, compares 4 with `4u`, returns true, and the input passes. With the frames the other way round, the loop compares 3 with `4u` and returns false, and `FUZZ_CHECK` fails the input. The same fault is caught or missed purely by view order. Under the new lines both orders fail, because each frame is compared with the row count.

A frame without a track pane has a similar problem. `GetTrackView` answers null when the pane is absent or of another class, and the present loop then moves on to the next view. If that frame is the only one, the function falls through to `return false`, which is right. If another frame has a complete pane, the empty one goes unnoticed. I want each frame held to the rule that a lone frame is already held to, so a null pane has to fail by itself.

The second gap is in the fuzz entry point. The strip check runs on `doc` but not on `again`, the document that reads the stream written by the first one. For `again` there are only the checks that it reads the stream, that its views are not empty and that it writes the same bytes. If `again` came up with a track pane of no strips and still wrote identical bytes, nothing would report it. Whether the writer can really do that depends on how it treats a missing strip, which I would have to look up. The harness should not have to rely on the answer.

Both documents are built by the same constructor over the same kind of project, so the expected number of rows is the same for each. The comment at the existing check already says that the pane has a strip per row whatever the stream held. Applying that to `again` asks nothing new of the program, because `again` has also just read a stream successfully and is known to have views.

The simplest repair would be to drop the early return and keep a flag while looping over the views. I prefer to collect the frames first. A frame holds several of the document's views, so a plain loop over views would visit the same frame repeatedly. `CloseFrames` needs the same walk with the same cast, and one helper, `TrackViewFrames`, lets the check and the cleanup agree on what counts as a track view of the document.

The helper returns frame pointers in view order and uses `std::find` to keep each of them once, which needs `<algorithm>`. It also takes over the `GetSafeHwnd` guard that `CloseFrames` has today and `StripsShown` lacks, so neither caller asks a view without a window for its parent frame. The number of frames is tiny, so a linear search is fine.

`CloseFrames` still has to gather window handles before it destroys anything. A frame object may well be deleted along with its window, so iterating over pointers while destroying would be unsafe. I therefore keep the `std::set<HWND>` and only change how it is filled. That also leaves the order of destruction as it is now.

For the check itself I replace the boolean with a function that makes its own `FUZZ_CHECK` calls: at least one frame, a track pane in each frame, and the expected number of strips in each pane. A single boolean merges three different faults into one failing expression, while separate checks point to the condition that broke. The first of them matters in particular, because a loop over an empty list would otherwise pass silently where the present function returns false.

The literal `4u` becomes a named constant beside the track ids, since it is a property of the project that this file builds: one folder and three tracks. I considered asking the folder collection for its row count instead. That would compare two answers from the program with each other, so a collection that lost a row could agree with a pane that lost the same row. A fixed number keeps the expectation independent of the code under test.

I also considered comparing the number of frames in the two documents. The byte comparison probably covers that already, because a window lost on the second read should be missing from the second stream as well. Making it a separate check would mean assuming that the writer records each frame exactly once, and I would want to confirm that first. So I leave it out and keep the existing checks on the views and the bytes exactly as they stand.

For a stream that opens a single track view, the first document gets the same verdict as before: 4 strips pass, any other number fails, and a missing pane fails. What changes is that extra windows count and that `again` is examined before it is written. The inputs worth keeping in a corpus are a stream with one track view and a stream with two, since the second kind is the one the early return let through. The comment at the top of the file should state the wider rule too, because it describes what the target promises.

@@ -3,8 +3,11 @@
 // tracks in a folder and two aux buses. The track view frame gets the bytes of its record, and
 // behind the frame's own record the track pane's record (its options, rows, the strips' states
 // and the folders) and the bus pane's, which the panes apply to their real strips. Where the
-// stream reads, the document's track view is written out again, and that stream must read into
-// a second document over the same project and write the same bytes.
+// stream reads, the document's track views are written out again, and that stream must read into
+// a second document over the same project and write the same bytes. A stream may open more than
+// one track view: in both documents each of them must hold a strip for every row of the project,
+// whichever of the windows it is.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr std::int32_t kAudioTrack = 1, kFirstMidi = 2, kSecondMidi = 3;
+// The project's rows in a track view: the folder and the three tracks.
+constexpr std::size_t kProjectRows = 4;
 
 // The shell's document over its own project of three tracks, two of them in a folder.
 class TVProjectDocument final : public vexil_test::PlainShellDocument {
@@ -88,26 +93,43 @@
     return fuzz::BytesOf(out.Get());
 }
 
+// The document's track view frames in the order of its views, each once: a frame holds several
+// of the document's views. A view without a window belongs to no frame.
+std::vector<CTrackViewFrame*> TrackViewFrames(TVProjectDocument& doc) {
+    std::vector<CTrackViewFrame*> frames;
+    for (CView* view : doc.GetViews()) {
+        if (!view->GetSafeHwnd())
+            continue;
+        auto* frame = dynamic_cast<CTrackViewFrame*>(view->GetParentFrame());
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 // The document's track view frames go before the document, so that no strip outlives its
-// project (each takes the panes and frames it holds with it).
+// project (each takes the panes and frames it holds with it). The handles are gathered first:
+// a frame is not to be touched once its window is destroyed.
 void CloseFrames(TVProjectDocument& doc) {
     std::set<HWND> frames;
-    for (CView* view : doc.GetViews())
-        if (view->GetSafeHwnd())
-            if (auto* frame = dynamic_cast<CTrackViewFrame*>(view->GetParentFrame()))
-                frames.insert(frame->GetSafeHwnd());
+    for (CTrackViewFrame* frame : TrackViewFrames(doc))
+        frames.insert(frame->GetSafeHwnd());
     for (HWND frame : frames)
         if (::IsWindow(frame))
             ::DestroyWindow(frame);
 }
 
-// Whether the document's track view holds a strip for every row of its project.
-bool StripsShown(TVProjectDocument& doc) {
-    for (CView* view : doc.GetViews())
-        if (auto* frame = dynamic_cast<CTrackViewFrame*>(view->GetParentFrame()))
-            if (CTrackView* tracks = frame->GetTrackView())
-                return tracks->GetStrips().size() == 4u;
-    return false;
+// The document has a track view, and every one it has holds a strip for every row of its
+// project. Each condition is a check of its own, so that a failure points at the one that
+// broke.
+void CheckStrips(TVProjectDocument& doc) {
+    const std::vector<CTrackViewFrame*> frames = TrackViewFrames(doc);
+    FUZZ_CHECK(!frames.empty());
+    for (CTrackViewFrame* frame : frames) {
+        CTrackView* tracks = frame->GetTrackView();
+        FUZZ_CHECK(tracks);
+        FUZZ_CHECK(tracks->GetStrips().size() == kProjectRows);
+    }
 }
 
 }  // namespace
@@ -120,13 +142,16 @@
     {
         TVProjectDocument doc(&world->tmpl);
         if (ReadProjectWindowStream(doc, fuzz::Image(data, data + size)) && !doc.GetViews().empty()) {
-            // Whatever the stream held, the pane has a strip per row of the project: the folder's
-            // and the three tracks'.
-            FUZZ_CHECK(StripsShown(doc));
+            // Whatever the stream held, each track view it opened has a strip per row of the
+            // project: the folder's and the three tracks'.
+            CheckStrips(doc);
             const fuzz::Image first = WriteProjectWindowStream(doc);
             TVProjectDocument again(&world->tmpl);
             FUZZ_CHECK(ReadProjectWindowStream(again, first));
             FUZZ_CHECK(!again.GetViews().empty());
+            // The same holds for the track views the written stream opens: equal bytes alone
+            // do not say that their strips are there.
+            CheckStrips(again);
             FUZZ_CHECK(WriteProjectWindowStream(again) == first);
             CloseFrames(again);
         }
